The panels above the task grid show misleading text for some selected rows. A yearly task that counts its years gets a negative figure when its date lies in a later year, a figure based on no date at all when the date is missing, and "1 years" after one year. Rows lacking the date or day text give a panel holding only blanks. The years panel should stay empty when there is no sensible count and read "1 year" for one, and a panel with nothing to show should be empty, as with an empty list. Other panel texts must stay as they are.

headerPanels builds two strings for the selected row: the date panel, and the years panel for yearly tasks that count their years. With no row it returns both empty. With a row, it concatenates whatever the row holds with trailing blanks, and it never asks whether there was anything to concatenate or whether the count makes sense. All the wrong texts come from that.

The clearest fault is in the yearly case. When dayofmonth equals CountYearsCode, the code calls shared::yearsBetween with today and the task's date, converts the result with QString::number and appends " years". The declaration of yearsBetween says the result is negative when the birth lies in a later year. A counting task is documented as occurring from the year of its date on, so entering one ahead of time is legitimate. The panel then shows a negative number of years, which tells the user nothing.

Take today as 10 May 2024 and a counting task dated 10 May 2027, with the yearly pattern "d mmmm" and an English locale. The present lines give "-3 years" plus 26 blanks in the years panel, and "10 May 2027" plus three blanks in the date panel. The date panel is right and even useful, because it tells the user when the counting starts. So I leave the date panel alone for such a task and make only the years panel empty.

The second fault is a counting task without a date. The yearly case passes row->datefull straight to yearsBetween without checking it. An invalid QDate reports year 0, so the count is probably around two thousand. The same branch also calls formatDate with "yyyy" on that invalid date, although yearlyDateText returns an empty string for it. What formatDate makes of an invalid date-time still has to be checked, but no answer it could give would be a real year.

The third fault is plain wording. A task dated 10 May 2023, looked at on 10 May 2024, has a count of 1, and the present lines give "1 years". The new lines give "1 year", followed by the same 26 blanks. Every other non-negative count keeps the plural, including "0 years" in the first year, which is normal English and already what the panel says.

The last fault is quieter. For a one-shot task with an invalid date, oneShotDateText returns an empty string and the panel becomes three blanks. A monthly row with an empty dayofmonth gives 26 blanks. HeaderPanels describes empty panels for an empty list, so a string of blanks is an odd second way to say the same thing, and any code that asks isEmpty() on the panel gets the wrong answer. I want one representation for nothing to show.

I considered patching the yearly case in place with a validity check and a sign check. That works for the count, but the validity question arises twice there, once for the years text and once for the four-digit year in the date text, and the blanks problem exists in the other three cases as well. A few small functions in the unnamed namespace keep each rule in one place and leave the switch saying only which fact goes into which panel.

The first one, padded, takes the text and the number of blanks and returns an empty string when the text is empty. The two widths become the constants NarrowPadding, which is 3, and WidePadding, which is 26. The widths stay exactly as they are, because the panel layout probably relies on them: 26 for the monthly day and the years text, 3 for the rest.

The second, countsYears, holds the condition for a usable count: the row carries CountYearsCode and its date is valid. Both yearsText and yearlyPanelText ask it, so the two panels cannot disagree about whether a task counts. A counting task without a date then falls back to what yearlyDateText gives, which is an empty string, and padded keeps it empty.

For the sign, I test the count itself rather than compare the date with today. A task dated later in the current year is a borderline case: its occurrence year has come, but its day has not. The description of yearsBetween promises a negative result only for a later year and does not spell out this case. Testing years < 0 leaves any count of zero as it is shown now and removes only figures with a minus sign, which is the narrowest rule that fixes the problem.

I also thought of showing something like a countdown for future tasks instead of an empty panel. That would be a new feature with new wording, and the date panel already shows the full year for a counting task. Changing shared::yearsBetween to clamp at zero is no good either. It is a shared function with a documented negative result, and a clamp would make a task three years ahead read "0 years", as if it had already begun.

Callers do not have to change. The signature of headerPanels stays the same, and the list actions keep passing the kind, the row, the model's patterns and the clock's today. The date cells come from oneShotDateText and yearlyDateText, whose code I do not touch. I only extend the comment on the invalid date, since the empty text now carries through to the panel, and I add a sentence to the comment at the top of the file.

A test should pin the years panel for the three dates above: empty for 10 May 2027, "1 year" with 26 blanks for 10 May 2023, and empty for an invalid date with CountYearsCode. An ordinary count belongs beside them, for example 10 May 1990 giving "34 years" with 26 blanks and a date panel of "10 May 1990" with three blanks, so that the usual text is shown to be unaffected.

It should also check that both panels are truly empty, not merely blank, for a yearly and a one-shot row with an invalid date, for a monthly row with an empty dayofmonth and for a weekly row with an empty dayofweek. One more check is worth having: the future task's date panel still ends with its four-digit year and three blanks. That is the part someone could easily lose by suppressing both panels together.

@@ -3,6 +3,7 @@
  * each tab's kind-dependent texts: its hint, filter items, date column and the panels above the
  * grid. sectionListSql builds the lines from the kind letter, the search condition and the sort
  * direction. openSectionList then binds the one-shot period, which only that statement carries.
+ * headerPanels leaves a panel empty when the selected row holds nothing to show in it.
  */
 #include "sectionlist.h"
 
@@ -36,6 +37,52 @@
 
 // A Monday; the weekday filter lists the week from it.
 const QDate AMonday(2024, 1, 1);
+
+// The trailing blanks of a panel text: the monthly day and the years text take the wide padding,
+// every other text the narrow one.
+constexpr int NarrowPadding = 3;
+constexpr int WidePadding = 26;
+
+// A panel text followed by its blanks. An empty text stays empty, so that a panel with nothing to
+// show is the same as with an empty list and not a run of blanks.
+QString padded(const QString& text, int blanks)
+{
+    if (text.isEmpty())
+        return {};
+    return text + QString(blanks, u' ');
+}
+
+// True for a yearly task that counts its years and has a date to count them from.
+bool countsYears(const SelectedRow& row)
+{
+    return row.dayofmonth == CountYearsCode && row.datefull.isValid();
+}
+
+// The years a yearly task has been counting, as shared::yearsBetween gives them from today and the
+// task's date. Examples: "0 years", "1 year", "34 years". Empty when the task does not count.
+QString yearsText(const SelectedRow& row, const QDate& today)
+{
+    if (!countsYears(row))
+        return {};
+    const int years = shared::yearsBetween(today, row.datefull);
+    // The count is negative while the task's first year is still to come: there is nothing to
+    // count yet.
+    if (years < 0)
+        return {};
+    return QString::number(years)
+           + (years == 1 ? QStringLiteral(" year") : QStringLiteral(" years"));
+}
+
+// The date of a yearly task in its pattern. A task that counts its years also shows the four-digit
+// year, even when that year is still to come: it tells when the counting starts.
+QString yearlyPanelText(const SelectedRow& row, const DatePatterns& patterns)
+{
+    const QString date = yearlyDateText(row.datefull, patterns);
+    if (!countsYears(row))
+        return date;
+    return date + QStringLiteral(" ")
+           + store::Settings::formatDate(row.datefull, QStringLiteral("yyyy"), patterns.locale);
+}
 
 } // namespace
 
@@ -166,7 +213,7 @@
 
 QString oneShotDateText(const QDate& date, const DatePatterns& patterns)
 {
-    // An invalid date gives an empty cell.
+    // An invalid date gives an empty cell, and with it an empty date panel.
     if (!date.isValid())
         return {};
     return store::Settings::formatDate(date, patterns.oneShot, patterns.locale).left(60);
@@ -185,31 +232,22 @@
     HeaderPanels panels;
     if (!row)
         return panels;
-    // Trailing blanks pad each panel text; the monthly day and the years text take 26.
-    const QString three(3, u' ');
+    // A fact the row lacks leaves its panel empty; see padded.
     switch (kind.unicode()) {
     case u'O':
-        panels.date = oneShotDateText(row->datefull, patterns) + three;
-        break;
-    case u'M':
-        panels.date = row->dayofmonth + QString(26, u' ');
+        panels.date = padded(oneShotDateText(row->datefull, patterns), NarrowPadding);
+        break;
+    case u'M':
+        panels.date = padded(row->dayofmonth, WidePadding);
         break;
     case u'W':
-        panels.date = row->dayofweek + three;
+        panels.date = padded(row->dayofweek, NarrowPadding);
         break;
     case u'Y':
-        panels.date = yearlyDateText(row->datefull, patterns) + three;
-        // Only a yearly task that counts its years fills the years panel, with the count
-        // shared::yearsBetween gives from today and the task's date. Its date panel then also
-        // shows the four-digit year.
-        if (row->dayofmonth == CountYearsCode) {
-            panels.years = QString::number(shared::yearsBetween(today, row->datefull))
-                           + QStringLiteral(" years") + QString(26, u' ');
-            panels.date = yearlyDateText(row->datefull, patterns) + QStringLiteral(" ")
-                          + store::Settings::formatDate(row->datefull, QStringLiteral("yyyy"),
-                                                        patterns.locale)
-                          + three;
-        }
+        // Only a yearly task that counts its years, and whose first year has come, fills the
+        // years panel.
+        panels.date = padded(yearlyPanelText(*row, patterns), NarrowPadding);
+        panels.years = padded(yearsText(*row, today), WidePadding);
         break;
     default:
         break;
